The plot-file tests leave part of the documented behaviour of the plot-file services unchecked. Binary records and stepping back over a record are not exercised. Nothing checks that a replaced plot file survives as its ".bak", that names with control characters, directories and files still open are refused and left alone, or that the reason for a refusal can be asked for. Please cover these, and also the file position that reading a reply line leaves behind on a seekable file. A mistake in any of them could silently damage or lose a user's plot.

The plot-file layer promises more than its tests ask of it. Its header documents plotfile_write_bytes for binary records, plotfile_step_back for going back over the last record, plotfile_open_failure_lines for the reason of a refused open, and a set of names that plotfile_open refuses. The present tests call none of the first three, and they check refusal only for a missing directory and an empty name. I want the tests to state this contract, because an error here touches files that a user already has.

The clearest gap is in the test that opens a name of 79 p's. It first writes "OLD CONTENT" to that file, then opens the name through plotfile_open, writes "NEW" and checks that the file reads "NEW". An implementation that simply truncated the old file would pass. The header says that an existing file is kept as ".bak" when the new one takes its name, so the old text must still be readable there.

With that input, the present lines look at the old name and at the 100-character name, but not at the backup. Under the new lines, reading name + ".bak" must also give "OLD CONTENT". I add the check to this test because the old file is already prepared there. The name also has no dot, so the expectation does not depend on whether ".bak" is appended to a name's extension or replaces it. The header does not settle that point, and I do not want to fix it by accident. For the same reason the refusal test uses the names "plots" and "busy" wherever a backup is checked.

For binary records I write 300 bytes that run through all values from 0 to 255 and then start again. The data therefore includes zero bytes, line feeds and bytes with the high bit set, and its length is well above the 80 bytes that plotfile_write puts in one write. I do not assert how plotfile_write_bytes splits its data, since the header promises no chunk size for it. What it does promise is that the bytes arrive as they stand.

The same test then sends "END" through plotfile_write on the same handle and expects the file to hold the record followed by "END". A driver may well mix both calls, and the order must hold between them. The return values differ as well: plotfile_write returns the count 3, while plotfile_write_bytes returns 0 for success. Checking both side by side makes that difference plain.

The failing case needs a handle that cannot take the data without filling a disk. A descriptor opened with O_RDONLY does this, because the system refuses the write and plotfile_write_bytes must return -1. I deliberately do not use a handle from plotfile_open for it. The header says that a failed write of such a file is reported at its close and that a batch run ends there, which is not something to trigger inside a shared test process. The file is read again afterwards to show that it is unchanged.

For stepping back, the useful scenario is replacing the last record. After "HEAD" and "LAST01" the position is 10. A step back of 6 moves it to 4, and writing "NEXT02" brings it to 10 again. If the step did nothing, the file would hold both records one after the other; if it went back by the wrong number of bytes, "HEAD" would be damaged or part of "LAST01" would remain.

The boundary lies at the start of the file. With the position at 10, a step of 11 reaches before the start, so it must return -1 and leave the position alone. I prove the second part by writing "+" straight afterwards, which has to land at the end. The position is then 11, so a step of 11 is now allowed and arrives exactly at byte 0. Writing "h" there changes one byte, and the final content must be "hEADNEXT02+". That single comparison covers the accepted step, the refused step and the fact that going back does not cut the file.

A pipe covers the other documented reason for -1, a handle that cannot seek. "RECORD" is written, the step of 6 is refused, "+" follows, and the reader must receive "RECORD+" as one line of 7 characters. I read it with plotfile_readline, which ends the line at the end of the file once the writing end is closed. No blocking can occur, since the few bytes fit in the pipe.

Refused names go into a test of their own, because the important half is what happens to the thing already there. A tab or an escape in the name must give -1 and create no file. A control character after the NUL is not part of the name, so "late.ps" followed by a NUL and a tab must still open. That keeps the check from demanding more than the header says, namely that only characters before the NUL count.

A directory named "plots" must give -1, remain a directory and get no "plots.bak". Here I also ask plotfile_open_failure_lines for the reason. I require at least one line, with the name in the first one, and no lines when another name is asked for. I could compare the full sentence from the header, but the wording belongs to open_failure_lines, and its text probably has tests elsewhere. Repeating it here would make this test break on a change of phrasing.

The file still open in the same run is the case most likely to lose data. While "busy" is open and holds "KEEP", a second open of the name must be refused. The first handle must go on working, so "+" is written through it and the file must read "KEEP+" after the close. Opening the name again after that close must succeed, leave no failure lines for "busy", and keep "KEEP+" as "busy.bak". Without this last part, an implementation that never released a name would look correct.

The line reader has a similar hidden promise. The header says that bytes read past the line feed are given back to the file when it can seek. The file holds "ABCDEFG\nXY\n", which is 11 bytes, and one read of up to 80 bytes can take all of them. The present lines only check that the next call returns "XY", which an implementation holding the extra bytes in memory would also satisfy. The new lines ask lseek for the position after the first call and expect 8, the byte after the first line feed. They then step back 3 bytes after "XY" and expect to read "XY" again into a cleared array.

Every new case needs to open a file from a plain string or write a string as a record, so I add two small helpers, open_plot and write_record, which take a std::string_view and need its header. Existing tests keep their explicit calls, since rewriting them would add noise without checking anything more. No expectation is loosened, and the program's own code stays as it is. The expectations rest on the documented behaviour, so a failure would mean that either the layer or its header is wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/plotfile.hpp"
@@ -41,6 +42,17 @@
 }
 
 std::string text_of(const Words& w, int n) { return frame::text_of_words(w, n); }
+
+/// Opens a plot file whose name is all of NAME; the handle or -1.
+int open_plot(std::string_view name) {
+    const Words w = frame::words_of_text(name);
+    return frame::plotfile_open(w, static_cast<int>(w.size()));
+}
+
+/// Writes the bytes of RECORD as one binary record; 0 or -1.
+int write_record(int h, std::string_view record) {
+    return frame::plotfile_write_bytes(h, record.data(), record.size());
+}
 
 /// Works in DIR while it lives: plot-file names are short, relative names.
 class InDir {
@@ -112,6 +124,59 @@
     EXPECT_EQ(static_cast<unsigned char>(got[256]), 0xFF);
 }
 
+TEST(PlotfileTest, BinaryRecordsAreWrittenAsTheyStand) {
+    const InDir in(frame_test::scratch_dir());
+    const std::string path = "plot.cgm";
+    const int h = open_plot(path);
+    ASSERT_GT(h, 2);
+    // Every byte value occurs, zero and line feed included, and the record is longer than 80 bytes.
+    std::string record;
+    for (int i = 0; i < 300; ++i) record += static_cast<char>(i % 256);
+    EXPECT_EQ(write_record(h, record), 0);
+    // Characters written to the same handle follow the record.
+    EXPECT_EQ(frame::plotfile_write(h, frame::words_of_text("END"), 3), 3);
+    EXPECT_EQ(frame::plotfile_close(h), 0);
+    EXPECT_EQ(frame_test::read_file(path), record + "END");
+    // A descriptor open for reading only takes no data.
+    const int read_only = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_EQ(write_record(read_only, "X"), -1);
+    ::close(read_only);
+    EXPECT_EQ(frame_test::read_file(path), record + "END");
+}
+
+TEST(PlotfileTest, StepBackLetsTheNextRecordReplaceTheLast) {
+    const InDir in(frame_test::scratch_dir());
+    const std::string path = "plot.cgm";
+    const int h = open_plot(path);
+    ASSERT_GT(h, 2);
+    EXPECT_EQ(write_record(h, "HEAD"), 0);
+    EXPECT_EQ(write_record(h, "LAST01"), 0);
+    EXPECT_EQ(frame::plotfile_step_back(h, 6), 0);
+    EXPECT_EQ(write_record(h, "NEXT02"), 0);
+    // The position is 10, so 11 reaches before the start: refused, and "+" lands at the end.
+    EXPECT_EQ(frame::plotfile_step_back(h, 11), -1);
+    EXPECT_EQ(write_record(h, "+"), 0);
+    // Now 11 bytes lead exactly to the start. One byte is replaced there and the rest stays.
+    EXPECT_EQ(frame::plotfile_step_back(h, 11), 0);
+    EXPECT_EQ(write_record(h, "h"), 0);
+    EXPECT_EQ(frame::plotfile_close(h), 0);
+    EXPECT_EQ(frame_test::read_file(path), "hEADNEXT02+");
+}
+
+TEST(PlotfileTest, StepBackIsRefusedOnAPipe) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    EXPECT_EQ(write_record(p[1], "RECORD"), 0);
+    EXPECT_EQ(frame::plotfile_step_back(p[1], 6), -1);
+    EXPECT_EQ(write_record(p[1], "+"), 0);
+    ::close(p[1]);
+    Words buf(10, 0);
+    EXPECT_EQ(frame::plotfile_readline(p[0], buf, 10), 7);
+    EXPECT_EQ(text_of(buf, 7), "RECORD+");
+    EXPECT_EQ(frame::plotfile_close(p[0]), 0);
+}
+
 TEST(PlotfileTest, HandleZeroIsStandardOutput) {
     const Words w = frame::words_of_text("IN;SP1;PA0,0;\n");
     ::testing::internal::CaptureStdout();
@@ -149,6 +214,8 @@
     EXPECT_EQ(frame::plotfile_write(h, data, 3), 3);
     EXPECT_EQ(frame::plotfile_close(h), 0);
     EXPECT_EQ(frame_test::read_file(name), "NEW");
+    // The file that was replaced is kept beside the new one.
+    EXPECT_EQ(frame_test::read_file(name + ".bak"), "OLD CONTENT");
     EXPECT_FALSE(std::filesystem::exists(name100));
 
     const std::string fresh = "fresh.ps";
@@ -186,6 +253,44 @@
     EXPECT_NE(::fcntl(1, F_GETFD), -1);
 }
 
+TEST(PlotfileTest, RefusedNamesAreLeftAsTheyAre) {
+    const InDir in(frame_test::scratch_dir());
+    for (const char* bad : {"tab\t.ps", "escape\x1b.ps"}) {
+        EXPECT_EQ(open_plot(bad), -1);
+        EXPECT_FALSE(std::filesystem::exists(bad));
+    }
+    // Behind the NUL a control character is no part of the name.
+    const int late = open_plot(std::string("late.ps") + '\0' + '\t');
+    ASSERT_GT(late, 2);
+    EXPECT_EQ(frame::plotfile_close(late), 0);
+    EXPECT_TRUE(std::filesystem::exists("late.ps"));
+
+    ASSERT_TRUE(std::filesystem::create_directory("plots"));
+    EXPECT_EQ(open_plot("plots"), -1);
+    const std::vector<std::string> why = frame::plotfile_open_failure_lines("plots");
+    ASSERT_FALSE(why.empty());
+    EXPECT_NE(why[0].find("plots"), std::string::npos) << why[0];
+    EXPECT_TRUE(frame::plotfile_open_failure_lines("other").empty());
+    EXPECT_TRUE(std::filesystem::is_directory("plots"));
+    EXPECT_FALSE(std::filesystem::exists("plots.bak"));
+
+    // A second open of a file still being written must not disturb the first handle.
+    const int h = open_plot("busy");
+    ASSERT_GT(h, 2);
+    EXPECT_EQ(write_record(h, "KEEP"), 0);
+    EXPECT_EQ(open_plot("busy"), -1);
+    EXPECT_EQ(write_record(h, "+"), 0);
+    EXPECT_EQ(frame::plotfile_close(h), 0);
+    EXPECT_EQ(frame_test::read_file("busy"), "KEEP+");
+    EXPECT_FALSE(std::filesystem::exists("busy.bak"));
+    // Once closed, the name is free again and the old plot becomes the backup.
+    const int again = open_plot("busy");
+    ASSERT_GT(again, 2);
+    EXPECT_TRUE(frame::plotfile_open_failure_lines("busy").empty());
+    EXPECT_EQ(frame::plotfile_close(again), 0);
+    EXPECT_EQ(frame_test::read_file("busy.bak"), "KEEP+");
+}
+
 // Holds one reply file for each test. file_with stores the reading handle in fd_, and TearDown
 // closes it through plotfile_close, so that close is checked too. A second file_with in the same
 // test would overwrite fd_ and lose the first handle.
@@ -221,6 +326,13 @@
     EXPECT_EQ(frame::plotfile_readline(fd, buf, 5), 5);
     EXPECT_EQ(text_of(buf, 5), "ABCDE");
     EXPECT_EQ(buf[5], 0);  // nothing beyond MAXN
+    // Bytes read past the line feed are given back: the file stands at the "X".
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+    EXPECT_EQ(frame::plotfile_readline(fd, buf, 5), 2);
+    EXPECT_EQ(text_of(buf, 2), "XY");
+    // So a step back over "XY" and its line feed makes the same line come again.
+    EXPECT_EQ(frame::plotfile_step_back(fd, 3), 0);
+    buf.assign(10, 0);
     EXPECT_EQ(frame::plotfile_readline(fd, buf, 5), 2);
     EXPECT_EQ(text_of(buf, 2), "XY");
     EXPECT_EQ(frame::plotfile_readline(fd, buf, 5), 0);  // end of file
